At file level, after a line that ends with `static`, `inline`, `extern` or `constexpr`, a next line beginning with `int` or a type's name stays at the declaration's level, but one beginning with `struct`, `union`, `enum`, `class`, `auto` or `typename` does not. Treat these alike, even where the line already stands deeper, so that declarations are laid out consistently.

The switch on `start.t0` in `FlatContinuation` decides whether a continued line stays at its declaration's level. A line that begins with `Tok::Word` gets `FunctionNameFlat()`, and one that begins with a listed built-in type or `const` gets the same answer, provided that the line before ended with `static`, `inline`, `extern` or `constexpr`. The list lacks `struct`, `union`, `enum`, `class`, `auto` and `typename`, although each of them begins a return type just as well. Lines beginning with them fall to `default` and get false.

Take "static" on one line and "struct node *find(int key)" on the next. `start.t0` is `Tok::Struct`, so the function returns false today, and the line probably goes one continuation in. With "int find(int key)" as the second line, the result is `FunctionNameFlat()`, which is true under the default style, so that line stays level. With the new condition, the `struct` line gets the same answer as the `int` line.

I put the question of which tokens begin a type into a `BeginsType` helper beside `EndsType`, which already answers the matching question for the end of a line. The `default` branch then combines it with the unchanged test of `s.previous`. Moving these keywords into the `Tok::Word` case would be shorter, but it would drop that test and flatten them after any other token too. `FunctionNameFlat()` stays last in the condition, so the setting is still read only when the tokens make it matter, and a style that turns it off still gets false.

The rule looks only at tokens, so a variable such as "extern" followed by "struct node head;" stays level as well, as "int count;" already does. A line that someone has set deeper by hand probably moves back too, because the logic that keeps such lines appears to consult this function; that should be checked. Tests should pin down each new keyword after a specifier, the `int` case as it is now, and a `struct` line with `functionNameFlat` off.

@@ -5,6 +5,20 @@
 namespace windent {
 
 namespace {
+
+// Whether a declaration's line that begins with the keyword `first` may
+// begin its type.
+bool BeginsType(Tok first)
+{
+    switch (first) {
+    case Tok::Void: case Tok::Int: case Tok::Char: case Tok::Long: case Tok::Short: case Tok::Unsigned:
+    case Tok::Signed: case Tok::Float: case Tok::Double: case Tok::Bool: case Tok::Const: case Tok::Struct:
+    case Tok::Union: case Tok::Enum: case Tok::Class: case Tok::Auto: case Tok::Typename:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Whether a declaration's line that ends with `last` may end its type.
 bool EndsType(Tok last)
@@ -100,13 +114,11 @@
         return FunctionNameFlat();
     // After a line of specifiers alone ("static\nvoid *f(void)"), the
     // return type goes on at the declaration's level too.
-    case Tok::Void: case Tok::Int: case Tok::Char: case Tok::Long: case Tok::Short: case Tok::Unsigned:
-    case Tok::Signed: case Tok::Float: case Tok::Double: case Tok::Bool: case Tok::Const:
-        return (s.previous == Tok::Static || s.previous == Tok::Inline || s.previous == Tok::Extern ||
+    default:
+        return BeginsType(start.t0) &&
+               (s.previous == Tok::Static || s.previous == Tok::Inline || s.previous == Tok::Extern ||
                 s.previous == Tok::Constexpr) &&
                FunctionNameFlat();
-    default:
-        return false;
     }
 }
 
